When %s has a precision, the text is cut at an exact byte count, which can fall in the middle of a multi-byte UTF-8 character and leave a broken sequence in the output. The result should stay within the precision but leave out a character that does not fit completely. Plain ASCII text, and bytes that do not form a complete UTF-8 character at the cut, should be shortened as they are today. This matters because formatted messages end up in logs.

In the %s case, a text longer than `spec.precision` is shortened with `text.resize(size_t(spec.precision))`. That call counts bytes and ignores what they encode. For ASCII this is right, but a non-ASCII character takes two to four bytes in UTF-8, and the limit can land between them. The output then ends in a lead byte without all of its continuation bytes, and whatever follows in the message is glued onto that fragment. `DDLogMessage` text is built through `formatArgs`, so a truncated name or path can put invalid UTF-8 into a log message.

Take the three-byte text "aé", which is 0x61 0xC3 0xA9, with %.2s. The present code keeps 0x61 0xC3, which is not valid UTF-8. With the new code the byte at the limit is 0xA9, a continuation byte, so the search steps back to 0xC3. That byte starts a complete two-byte character that ends beyond the limit, and the cut moves to just before it, leaving "a". By contrast, "abcdef" with %.3s gives "abc" both before and after, because the byte at the limit is not a continuation byte.

I keep the precision as a byte limit and do not reinterpret it as a count of characters. The comment beside the cut already speaks of bytes, and printf treats the precision of %s the same way, so a caller that uses it to bound the size of a field still gets that bound. Counting characters would make some results longer than they are now. Rounding down only ever drops the bytes of a character that was going to be broken anyway. I put the search in a small helper, `truncateUtf8`, so that the %s case stays readable.

The text is not guaranteed to be UTF-8, so the helper must not shorten arbitrary bytes more than necessary. It steps back at most three bytes, since no character is longer than four. It moves the cut only when the lead byte is in a valid range, all the continuation bytes it calls for are present, and the character really extends past the limit. In any other case, such as a run of stray continuation bytes or a sequence that the text itself leaves unfinished, the cut stays exactly at the limit. A precision of 0 still gives an empty text, and a text that already fits is returned untouched.

The shortened text still goes to `appendPadded`, so a field width should fill the space that the omitted bytes leave. For "aé" with %5.2s I expect four blanks and then "a". Tests should pin down that case, a cut inside a three-byte and a four-byte character, and a cut that falls exactly after a complete character, which must keep it. They should also cover %.1s given "é", which becomes empty, and a text of stray continuation bytes, which must still be cut at the limit.

@@ -100,6 +100,26 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 character: one that would cross
+// the limit is left out whole. For example, limit 2 turns 0x61 0xC3 0xA9 into 0x61. Bytes that do
+// not form a complete character are cut at the limit itself.
+void truncateUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    auto isContinuation = [&](size_t at) { return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // The character at the limit starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t end = start + 1;
+    while (end < start + length && isContinuation(end)) ++end;
+    const bool splits = end == start + length && end > limit;
+    text.resize(splits ? start : limit);
 }
 
 // The argument as a whole number, when it is one.
@@ -226,9 +246,10 @@
             if (auto p = std::get_if<std::string>(&arg.v)) text = *p;
             else if (auto v = std::get_if<Value>(&arg.v); v && v->isString()) text = v->string();
             else text = describeArg(arg);
-            // The precision keeps only that many bytes of the text; for example, %.3s given
-            // "abcdef" writes "abc".
-            if (spec.precision >= 0 && text.size() > size_t(spec.precision)) text.resize(size_t(spec.precision));
+            // The precision keeps at most that many bytes of the text; for example, %.3s given
+            // "abcdef" writes "abc". A UTF-8 character that does not fit whole is left out, so the
+            // result can be a few bytes shorter than the precision.
+            if (spec.precision >= 0) truncateUtf8(text, size_t(spec.precision));
             appendPadded(out, text, plain);
             return;
         }
